The reinjection tests submit a message with a line that starts with a dot, and always to one recipient, but the test server throws the message text and the recipients away. Nothing would fail if line ends went out wrong, a leading dot were not doubled or a recipient were left out. The server also cannot refuse a recipient, so the rule that a message goes to every recipient or to none is untested. I want tests that cover these points, including a normal submission after a refused one, because a mistake here means damaged or missing mail.

The test server answers the SMTP dialogue but remembers little of it. On `MAIL FROM:` it stores the sender in `senders_`, and that is the only part of a message it keeps. `RCPT TO:` shares a branch with `RSET` and `NOOP` that says `250 ok` and drops the address. After `DATA`, a loop with an empty body reads lines until the single dot, and then the server says `250 taken`. The class comment promises that the messages' envelopes are kept, yet an envelope also includes the recipients.

The contract of `Submit` says more than the tests can observe today. The header states that any line ends go out as CR LF, that leading dots are doubled, and that every recipient must be accepted or none is. A caller who relies on those sentences has no test behind them. The text passed to `Submit` can contain a line starting with a dot, but the server has no way to show what became of it.

A lone dot is the worst case. Suppose the message is `"Subject: x\n\n.x\n.\ny.\n"` and the dots went out undoubled. With the present loop the server stops at the message's own dot, says `250 taken`, and then treats `y.` as a command that it does not know. `Submit` would still have its positive reply, so a check on `accepted` alone would pass although the last line of the message is lost.

To make that visible, the server has to keep what it reads. I give it a small `Taken` struct with the accepted recipients and the text, and a `Messages()` accessor beside `Senders()`. Inside `Talk`, one `Taken` is filled as commands arrive. It starts afresh at `MAIL FROM:`, so recipients accepted for an abandoned message cannot leak into the next one, and it is stored when the closing dot has been read.

I keep the text as it travels instead of undoing the dot doubling in the server. A server that removed the extra dot would compare more nicely with the input, but a bug in its own unescaping could hide one in the client. So each line is appended with CR LF and the closing dot is left out. For the example above the expected text is `"Subject: x\r\n\r\n..x\r\n..\r\ny.\r\n"`. If the dots were not doubled, the text would end after `.x` and the comparison would fail.

Line ends need several inputs, since a message may arrive with any of them. I submit the same content with LF, with CR LF and with a mixture, and expect the same text from all three. The `line` helper probably splits only at CR LF, so a bare LF that slipped through would stay inside a stored line and show up in the comparison. I leave out a lone CR, because the header's wording does not tell me clearly enough how it should be treated.

For the refusal, the server takes an optional second constructor argument, the address it must refuse. `std::optional` says plainly that there may be none, and its default leaves `SmtpServer(bool)` calls working as before. The address is written as it follows `RCPT TO:`, with angle brackets, which matches how the existing test expects senders. A general table of replies per command would be more flexible, but only this one refusal is needed.

With bob and gone as recipients and gone refused, the present branch would answer `250 ok` to both, and no test could see the difference. With the new branch, bob gets `250 ok` and gone gets a 550 reply. `Submit` must then report `accepted` as false, and `Messages()` must be empty. I put the refused address second on purpose: the first recipient has already been accepted by then, which is exactly the case where a partly accepted submission could slip through.

A failed submission should not spoil the thread's next one, so the same test then sends to bob alone and expects exactly one stored message with bob as its only recipient. I do not check the number of connections there. The library probably drops the connection after a refusal, but the header promises nothing about it, and a test should not pin that down. I also make no claim about `detail` or `answerLost`, since neither is the subject of this test.

The positive side needs its own test, because a refusal proves nothing about what happens when all is well. One message to bob and carol must arrive once, with both addresses in the order given. If `Submit` named only the first recipient, the present server would accept the message without any sign of trouble. With the recipients stored, the comparison would fail on the missing address.

One thing has to change along with the storing. The present loop also ends when `line` returns false, and the server then says `250 taken` for data that never finished. Once messages are kept, that would record a truncated one as taken. So `Talk` returns when the loop ends without the closing dot. In that case `data` still holds an earlier line or nothing, never a dot, so comparing it with `"."` after the loop is enough.

The vectors need no lock beyond what `senders_` already relies on: the server thread writes them between the test's calls. The message is stored before `250 taken` is sent, so it is there by the time `Submit` can return. Each new test does its submitting on a thread of its own, like the existing one, so it starts with a new connection. Each also calls `PrepareReinjection` first, because a test may be run alone. The class comment no longer says that every message is taken, since a refused recipient now prevents that.

@@ -1,5 +1,6 @@
 // Submission to the reinjection server: one connection per thread, kept between messages, and a
-// connection the server closed while idle replaced without losing the message.
+// connection the server closed while idle replaced without losing the message. Also the form in
+// which a message reaches the server, and that all of its recipients get it or none does.
 
 #include "kvtgate/reinjection.h"
 
@@ -11,19 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvt::gate {
 namespace {
 
-// A small SMTP server on loopback that takes every message, counts its connections and keeps
-// the messages' envelopes; with closeAfterEachMessage it hangs up once a message is taken, as a
-// server does at its idle timeout.
+// A small SMTP server on loopback that takes messages, counts its connections and keeps the
+// messages with their envelopes; with closeAfterEachMessage it hangs up once a message is taken,
+// as a server does at its idle timeout. It refuses refusedRecipient ("<user@domain>"), if given.
 class SmtpServer {
  public:
-  explicit SmtpServer(bool closeAfterEachMessage) : closeAfterEachMessage_(closeAfterEachMessage) {
+  // A message the server took: its recipients, and its text as sent, without the closing dot.
+  struct Taken {
+    std::vector<std::string> recipients;
+    std::string text;
+  };
+
+  explicit SmtpServer(bool closeAfterEachMessage,
+                      std::optional<std::string> refusedRecipient = std::nullopt)
+      : closeAfterEachMessage_(closeAfterEachMessage),
+        refusedRecipient_(std::move(refusedRecipient)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,6 +57,7 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   int Connections() const { return connections_; }
   std::vector<std::string> Senders() const { return senders_; }
+  std::vector<Taken> Messages() const { return messages_; }
 
  private:
   void Serve() {
@@ -82,20 +95,32 @@
     };
     say("220 sink ESMTP");
     std::string command;
+    Taken message;
     while (line(command)) {
       if (command.rfind("EHLO", 0) == 0 || command.rfind("HELO", 0) == 0) {
         say("250 sink");
       } else if (command.rfind("MAIL FROM:", 0) == 0) {
         senders_.push_back(command.substr(10));
+        message = Taken{};
         say("250 ok");
-      } else if (command.rfind("RCPT TO:", 0) == 0 || command.rfind("RSET", 0) == 0 ||
-                 command.rfind("NOOP", 0) == 0) {
+      } else if (command.rfind("RCPT TO:", 0) == 0) {
+        const std::string recipient = command.substr(8);
+        if (recipient == refusedRecipient_) {
+          say("550 no such recipient");
+        } else {
+          message.recipients.push_back(recipient);
+          say("250 ok");
+        }
+      } else if (command.rfind("RSET", 0) == 0 || command.rfind("NOOP", 0) == 0) {
         say("250 ok");
       } else if (command == "DATA") {
         say("354 go on");
         std::string data;
         while (line(data) && data != ".") {
+          message.text += data + "\r\n";
         }
+        if (data != ".") return;  // the connection ended within the message
+        messages_.push_back(message);
         say("250 taken");
         if (closeAfterEachMessage_) return;
       } else if (command == "QUIT") {
@@ -108,11 +133,13 @@
   }
 
   bool closeAfterEachMessage_;
+  std::optional<std::string> refusedRecipient_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0};
   std::atomic<int> client_{-1};
   std::vector<std::string> senders_;  // written by the server thread between the test's calls
+  std::vector<Taken> messages_;       // likewise
   std::thread thread_;
 };
 
@@ -145,5 +172,61 @@
                          ::testing::Values(Kept{"kept", false, 1}, Kept{"closed_when_idle", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SubmittedMessage, HasCrLfLineEndsAndLeadingDotsDoubledWhateverLineEndsItHad) {
+  std::string error;
+  ASSERT_TRUE(PrepareReinjection(error)) << error;
+  std::thread([] {
+    SmtpServer server(false);
+    for (const char* message :
+         {"Subject: x\n\n.x\n.\ny.\n", "Subject: x\r\n\r\n.x\r\n.\r\ny.\r\n",
+          "Subject: x\r\n\n.x\r\n.\ny.\n"}) {
+      const Submission submission =
+          Submit({server.Address(), 10}, "a@acme.example", {"bob@example.org"}, message);
+      EXPECT_TRUE(submission.accepted) << submission.detail;
+    }
+    EXPECT_EQ(server.Messages().size(), 3u);
+    for (const SmtpServer::Taken& taken : server.Messages()) {
+      EXPECT_EQ(taken.text, "Subject: x\r\n\r\n..x\r\n..\r\ny.\r\n");
+    }
+  }).join();
+}
+
+TEST(SubmittedMessage, GoesToAllItsRecipientsAtOnce) {
+  std::string error;
+  ASSERT_TRUE(PrepareReinjection(error)) << error;
+  std::thread([] {
+    SmtpServer server(false);
+    const Submission submission =
+        Submit({server.Address(), 10}, "a@acme.example", {"bob@example.org", "carol@example.org"},
+               "Subject: x\n\nx\n");
+    EXPECT_TRUE(submission.accepted) << submission.detail;
+    const std::vector<SmtpServer::Taken> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients,
+              (std::vector<std::string>{"<bob@example.org>", "<carol@example.org>"}));
+  }).join();
+}
+
+TEST(SubmittedMessage, GoesToNobodyWhenOneRecipientIsRefusedAndTheNextIsAccepted) {
+  std::string error;
+  ASSERT_TRUE(PrepareReinjection(error)) << error;
+  std::thread([] {
+    SmtpServer server(false, "<gone@example.org>");
+    // The refused recipient comes second: the server has accepted the first by then.
+    const Submission refused =
+        Submit({server.Address(), 10}, "a@acme.example", {"bob@example.org", "gone@example.org"},
+               "Subject: x\n\nx\n");
+    EXPECT_FALSE(refused.accepted) << refused.detail;
+    EXPECT_TRUE(server.Messages().empty());
+
+    const Submission next = Submit({server.Address(), 10}, "a@acme.example", {"bob@example.org"},
+                                   "Subject: x\n\nx\n");
+    EXPECT_TRUE(next.accepted) << next.detail;
+    const std::vector<SmtpServer::Taken> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"<bob@example.org>"}));
+  }).join();
+}
+
 }  // namespace
 }  // namespace kvt::gate
